The registry store fuzz target walks the input hive, writes a value and reads it back, but it never deletes anything. Removing a key also rewrites a hive that another process may have left in an odd shape, and that path goes unfuzzed. Please have the target delete keys as well: one it has written itself, with the documented results for deletion checked, and one that can come from the input. The remaining hive should then be walked again, so that a fault left behind by a deletion shows up in the same run.

The target's opening comment describes its whole routine: the keys and values of the hive are walked with the enumeration functions, then one value is written, which writes the whole hive anew, and that value is read back. After the read-back comparison, the code closes the handle and returns 0. No key is ever removed, so RegDeleteKeyW and RegDeleteTreeW never run against a hive whose content the fuzzer chose.

That gap matters because deletion takes keys out of the hive, whereas the present write only creates Software\Fuzz if it is missing and sets a value. A tree delete has to find a key, drop everything below it and store what remains. It also has to make handles that are still open report that their key is gone. The registry header states these results: RegDeleteKeyW deletes a key that has no subkeys, a missing key gives ERROR_FILE_NOT_FOUND, and a handle whose key was deleted gives ERROR_KEY_DELETED. I can check against those statements without guessing at the implementation.

I split the work into two helpers, because the two deletions allow different checks. The first works on Software\Fuzz, a path the target chooses. It creates a subkey named Sub there and requires that RegDeleteKeyW does not succeed while Sub exists. Then it deletes the tree, requires that opening the path gives ERROR_FILE_NOT_FOUND, and requires that a query through the older handle gives ERROR_KEY_DELETED. For the refused RegDeleteKeyW I only insist on failure, since the header does not say which code a key with subkeys produces.

The second helper takes the first subkey directly under HKEY_CURRENT_USER and deletes its tree. The input can choose that name, so I trap on nothing there. An empty name, for example, means the contents of the root itself according to the header of RegDeleteTreeW, and the root would naturally still open afterwards. A trap on reopening would then report a fault where there is none. The check for this deletion is the second Walk, which has to get through whatever hive is left.

I considered deleting every top-level key, but each deletion probably rewrites the file, and a hive with many keys would make a single input slow. One deletion per input is enough for the fuzzer to steer by changing the key names. The name goes into a buffer of 256 units, terminator included, so a name of up to 255 units fits. A longer one makes RegEnumKeyExW fail, and that key is left alone.

Take an empty input, which probably reads as an empty hive. Today the value 0 is written and read back, and the run ends. With the change, Sub is created, RegDeleteKeyW has to fail, and the tree goes. Opening Software\Fuzz must then return 2 and the old handle must return 1018. Software is then the only top-level key left, so it is deleted too, and the last Walk finds no keys. If the input instead holds top-level keys Apps and Software, Apps comes first in name order, so Apps is deleted and Software is walked again without Fuzz.

The order of the calls matters. The first helper needs the handle still open to check ERROR_KEY_DELETED, so it has to run before RegCloseKey, while the second runs after it. A failure to create Sub or to delete the tree makes the first helper return quietly, because the header allows ERROR_ACCESS_DENIED when the store cannot be written, and that is no parser fault. Deleted keys should not carry over to later inputs, since the hive file is replaced by each new input.

The comment at the top has to mention the deletions, because it lists what the target does. No separate test is needed, as the traps are the test. They should pin down that a key with a subkey survives RegDeleteKeyW, that a deleted path no longer opens, and that an older handle to it reports the deletion. A seed with several nested top-level keys would be useful, because it gives the second deletion more than Software to remove.

@@ -1,8 +1,9 @@
 // The registry store file (the user's hive, "<store folder>/user.reg") as
 // the registry functions read it when another process changed it: the keys
 // and values it holds walked with the enumeration functions, then a value
-// written (the whole hive written anew) and read back. The input is the
-// hive file.
+// written (the whole hive written anew) and read back, then keys deleted
+// (the one written here and the first one at the top of the hive) and what
+// is left walked again. The input is the hive file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
   }
 }
 
+// Deletes Software\Fuzz, which |key| has open, after giving it a subkey: the
+// key alone must be refused, the tree must be gone for the path and for |key|.
+void DeleteFuzzKey(HKEY key) {
+  const DWORD one = 1;
+  if (RegSetKeyValueW(HKEY_CURRENT_USER, u"Software\\Fuzz\\Sub", u"made", REG_DWORD, &one, sizeof one) !=
+      ERROR_SUCCESS)
+    return;
+  if (RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Fuzz") == ERROR_SUCCESS) __builtin_trap();
+  if (RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Fuzz") != ERROR_SUCCESS) return;
+  HKEY gone = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Fuzz", 0, KEY_READ, &gone) != ERROR_FILE_NOT_FOUND)
+    __builtin_trap();
+  DWORD back = 0, cb = sizeof back, type = 0;
+  if (RegQueryValueExW(key, u"size", nullptr, &type, reinterpret_cast<BYTE*>(&back), &cb) != ERROR_KEY_DELETED)
+    __builtin_trap();
+}
+
+// Deletes the first key at the top of the hive with all below it. The input
+// can choose its name (an empty one means the root's own contents), so the
+// result is left to the walk that follows.
+void DeleteFirstKey() {
+  WCHAR name[256];  // a key with a longer name is left alone
+  DWORD cch = sizeof name / sizeof name[0];
+  if (RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+  RegDeleteTreeW(HKEY_CURRENT_USER, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +93,10 @@
     if (RegQueryValueExW(key, u"size", nullptr, &type, reinterpret_cast<BYTE*>(&back), &cb) != ERROR_SUCCESS ||
         back != value || type != REG_DWORD)
       __builtin_trap();
+    DeleteFuzzKey(key);
     RegCloseKey(key);
+    DeleteFirstKey();
+    Walk(HKEY_CURRENT_USER, 0);
   }
   return 0;
 }
